On X11, the visibility check decides only by whether a window is mapped. Some window managers keep a minimised window mapped, for example to draw live previews, and mark it as hidden in its window state instead. The check then reports such a window as viewable, and an editor nobody can see is still treated as visible. A window should count as not viewable when the window manager has marked it, or a window it sits in, as hidden. That includes a plug-in window inside a minimised host window. Where the state cannot be read, the mapping should still decide.

Today `viewable` makes one request, `XGetWindowAttributes`, and returns true when the request fails or when `map_state` equals `IsViewable`. The server computes that value from mapping alone: the window and all of its ancestors must be mapped. This works as long as the window manager unmaps whatever it hides.

That assumption does not hold everywhere. A compositing window manager may keep a minimised window mapped so that it can still draw its contents in an overview or a preview. It then reports the minimised state through the `_NET_WM_STATE` property on the client's top-level window, by putting the atom `_NET_WM_STATE_HIDDEN` in the list. The class comment already counts a minimised window among those that cannot be seen, so the present answer falls short of what the class promises. `ShellEditor` combines the result with `isShowing()`, so under such a window manager it gets true for an editor that is minimised.

Take a top-level window that is minimised but still mapped, with `_NET_WM_STATE` holding just `_NET_WM_STATE_HIDDEN`. The attributes request succeeds and `map_state` is `IsViewable`, so the present code returns true. With the property taken into account the mapping test passes as before, the hidden atom is found on the window, and the result is false.

The plug-in case needs more than reading the property on the handle itself. The window manager marks the top-level window it manages, which is usually the host's, while the handle passed to `viewable` belongs to a window somewhere inside it. If the plug-in's window has no `_NET_WM_STATE` and its parent, the host's window, carries the hidden atom, a check of the handle alone would still give true. So I walk upwards with `XQueryTree`, testing each window, and stop when the parent is the root. With that walk the example gives false at the second window.

I considered `WM_STATE` with its iconic value as the signal instead. Its meaning is tied to the older iconification protocol, though, and `_NET_WM_STATE_HIDDEN` is defined for precisely this question: whether the window manager regards the window as not visible. I also keep the mapping test rather than replacing it, because a window manager that unmaps windows need not set the property, and a host can unmap a plug-in's container without the window manager taking part. The two signals complement each other, and either one is enough for a false result.

The order matters for cost. Each property read and each tree query is a round trip to the server, so the walk runs only once `map_state` has come back as `IsViewable`. An unmapped window is still settled by the single attributes request. For a visible window the number of extra requests grows with the nesting depth, which is probably only a few levels for a plug-in inside a host. The root is never queried for its children, so the list that `XQueryTree` allocates should stay short.

The two atoms do not change while a connection lives, so the constructor interns them right after the display opens and `Connection` holds them next to `display`. I pass `False` for the only-if-exists argument. With `True`, an editor opened before any window manager had created the atom would get `None` and would miss the mark for the rest of its lifetime.

The new Xlib functions have to come through `dlsym` like the existing ones, since the library is opened at run time and must not become a link dependency. That means `XInternAtom`, `XQueryTree`, `XGetWindowProperty` and `XFree`. I add all four to `usable()`, so a library lacking one of them leads to no connection and hence to true. They are long-standing core Xlib functions, so I do not expect that to exclude any real installation. `XA_ATOM` is a macro from `X11/Xatom.h`, so that header adds no symbol to resolve.

Reading the property has one trap. Xlib delivers items of format 32 as an array of C longs, even where a long is 64 bits wide. `Atom` is an unsigned long, so the buffer has to be read as `Atom` values and not as 32-bit integers. I check both the type and the format before touching the data, and free the buffer whenever Xlib has allocated one. Reading up to 64 items leaves ample room, because the specification defines only a small number of states.

Windows can also disappear in the middle of the walk. Each request may then raise `BadWindow`, so the `ignoreErrors` handler has to stay installed across the whole sequence and not just one reply. The comment about the swap needs to say so. A failed property read counts as not marked, and a failed tree query ends the walk with no mark found. In both cases the answer falls back to the mapping, which had already said viewable. If the first attributes request fails, the result is still true, as it is now.

The handler is shared by the whole process, so a longer swap also means a slightly longer time in which errors from another connection would be swallowed. Since the call happens on the message thread, where JUCE makes its own X calls, I accept that. The previous handler goes back before the method returns, and a single exit after the swap makes this easy to see.

A test needs an X server, and a virtual one is enough, since the test can set the property itself. It should cover a mapped window without the property, which gives true, and the same window with the hidden atom, which gives false. A child of a marked parent should give false as well. A list that holds other states but not the hidden one should stay true, and an unmapped window should stay false without any property. A null handle should still give true.

@@ -4,6 +4,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
   #include <X11/Xlib.h>
+  #include <X11/Xatom.h>
+  #include <algorithm>
   #include <cstdint>
   #include <dlfcn.h>
 #endif
@@ -23,11 +25,20 @@
         using GetWindowAttributes = Status (*) (Display*, Window, XWindowAttributes*);
         using ErrorHandler = int (*) (Display*, XErrorEvent*);
         using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
+        using InternAtom = Atom (*) (Display*, const char*, Bool);
+        using QueryTree = Status (*) (Display*, Window, Window*, Window*, Window**, unsigned int*);
+        using GetWindowProperty = int (*) (Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*,
+                                           unsigned long*, unsigned long*, unsigned char**);
+        using FreeData = int (*) (void*);
 
         OpenDisplay openDisplay = nullptr;
         CloseDisplay closeDisplay = nullptr;
         GetWindowAttributes getWindowAttributes = nullptr;
         SetErrorHandler setErrorHandler = nullptr;
+        InternAtom internAtom = nullptr;
+        QueryTree queryTree = nullptr;
+        GetWindowProperty getWindowProperty = nullptr;
+        FreeData freeData = nullptr;
 
         Xlib()
         {
@@ -38,12 +49,17 @@
             closeDisplay = reinterpret_cast<CloseDisplay> (dlsym (lib, "XCloseDisplay"));
             getWindowAttributes = reinterpret_cast<GetWindowAttributes> (dlsym (lib, "XGetWindowAttributes"));
             setErrorHandler = reinterpret_cast<SetErrorHandler> (dlsym (lib, "XSetErrorHandler"));
+            internAtom = reinterpret_cast<InternAtom> (dlsym (lib, "XInternAtom"));
+            queryTree = reinterpret_cast<QueryTree> (dlsym (lib, "XQueryTree"));
+            getWindowProperty = reinterpret_cast<GetWindowProperty> (dlsym (lib, "XGetWindowProperty"));
+            freeData = reinterpret_cast<FreeData> (dlsym (lib, "XFree"));
         }
 
         bool usable() const
         {
             return openDisplay != nullptr && closeDisplay != nullptr && getWindowAttributes != nullptr
-                   && setErrorHandler != nullptr;
+                   && setErrorHandler != nullptr && internAtom != nullptr && queryTree != nullptr
+                   && getWindowProperty != nullptr && freeData != nullptr;
         }
     };
 
@@ -55,17 +71,70 @@
 
     // a window destroyed between two looks raises BadWindow, whose default handler ends the process
     int ignoreErrors (Display*, XErrorEvent*) { return 0; }
+
+    // whether this very window lists the hidden atom among its states
+    bool markedHidden (Display* display, Window window, Atom stateAtom, Atom hiddenAtom)
+    {
+        const auto& x = xlib();
+        constexpr long maxStates = 64;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        if (x.getWindowProperty (display, window, stateAtom, 0, maxStates, False, XA_ATOM, &type, &format,
+                                 &count, &bytesLeft, &data) != Success
+            || data == nullptr)
+            return false;
+        bool found = false;
+        if (type == XA_ATOM && format == 32)
+        {
+            // Xlib hands 32-bit items over as longs, whatever a long's size, and Atom is one
+            const auto* states = reinterpret_cast<const Atom*> (data);
+            found = std::find (states, states + count, hiddenAtom) != states + count;
+        }
+        x.freeData (data);
+        return found;
+    }
+
+    // the window manager marks the top-level window, which may be a host's, so every window from this one
+    // up to the root's child is asked
+    bool hiddenByManager (Display* display, Window window, Atom stateAtom, Atom hiddenAtom)
+    {
+        const auto& x = xlib();
+        while (window != None)
+        {
+            if (markedHidden (display, window, stateAtom, hiddenAtom))
+                return true;
+            Window root = None, parent = None;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            const Status ok = x.queryTree (display, window, &root, &parent, &children, &count);
+            if (children != nullptr)
+                x.freeData (children);
+            if (ok == 0 || parent == root)
+                return false;
+            window = parent;
+        }
+        return false;
+    }
 } // namespace
 
 struct WindowVisibility::Connection
 {
     Display* display = nullptr;
+    Atom stateAtom = None;
+    Atom hiddenAtom = None;
 };
 
 WindowVisibility::WindowVisibility() : connection (std::make_unique<Connection>())
 {
-    if (xlib().usable())
-        connection->display = xlib().openDisplay (nullptr);
+    const auto& x = xlib();
+    if (x.usable())
+        connection->display = x.openDisplay (nullptr);
+    if (connection->display == nullptr)
+        return;
+    connection->stateAtom = x.internAtom (connection->display, "_NET_WM_STATE", False);
+    connection->hiddenAtom = x.internAtom (connection->display, "_NET_WM_STATE_HIDDEN", False);
 }
 
 WindowVisibility::~WindowVisibility()
@@ -81,12 +150,17 @@
         return true;
     const auto& x = xlib();
     XWindowAttributes attributes {};
-    // the handler is the process's, shared with JUCE's connection: swapped only around this one reply, on
-    // the message thread where JUCE makes its own X calls
+    const auto window = (Window) reinterpret_cast<std::uintptr_t> (nativeHandle);
+    bool canBeSeen = true;
+    // the handler is the process's, shared with JUCE's connection: swapped only around the replies to this
+    // one question, on the message thread where JUCE makes its own X calls
     const auto previous = x.setErrorHandler (ignoreErrors);
-    const Status ok = x.getWindowAttributes (display, (Window) reinterpret_cast<std::uintptr_t> (nativeHandle), &attributes);
+    // a window manager may keep a minimised window mapped, for live previews, and only mark it hidden
+    if (x.getWindowAttributes (display, window, &attributes) != 0)
+        canBeSeen = attributes.map_state == IsViewable
+                    && ! hiddenByManager (display, window, connection->stateAtom, connection->hiddenAtom);
     x.setErrorHandler (previous);
-    return ok == 0 || attributes.map_state == IsViewable;
+    return canBeSeen;
 }
 #else
 struct WindowVisibility::Connection
